The framed reader tests say too little about failed reads. The in-memory stream can fail just one read per run, and the read error test places that failure at a single point in a tiny input. I want the existing stream cases, at the chunk sizes they already use, to also run with a failure ahead of every successful read. They should still give the same frames, errors and ends once the failures are set aside. Also cover two failed reads in a row, and a failure that comes behind frames already buffered. The local channel and the TCP streams both depend on this recovery.

The rule I want to pin down is the one for a failed read. The reader gives that error as the outcome of the request, gives the end of the stream once on the next request, and then goes on decoding over the same buffer. A connection that meets a failure halfway through a frame must therefore keep the bytes it already has, and it must keep its place in the frame.

Today that rule is checked at one position. `ChunkedStream` takes an `int fail_at` and compares it with `reads_++`, so at most one read in a run can fail. The read error test uses it with `frames({"a", "b"})` in chunks of one byte and fails read 1, which is the moment when one header byte has been delivered. A failure inside a longer header, in the middle of a large payload, or just before the input runs out is not exercised by that test.

The richer inputs already exist, but they are locked inside the chunk size test. Its table, its loop over chunk sizes and its body are one function, and the body builds the stream without a failing read. The simplest way to gain coverage is to let a second test use the same table and the same loop, rather than write a second and smaller table that would drift from the first.

The first idea that the present constructor suggests is a sweep over `fail_at`: run each case once for every read number. The table contains a payload of 70,000 bytes and the loop includes a chunk size of one, so that case alone would need about 70,000 runs of about 70,000 reads each. That is billions of steps for a unit test. I could leave the large payload out, but it is the input that makes the buffer grow, so I would lose an interesting part.

Failing every second read avoids the cost. If reads 0, 2, 4 and so on fail, each successful read comes right after a failed one. One run then covers every position between two chunks, and the number of reads only doubles. It is also a harder test than a single failure, because the reader has to recover again and again within the same frame.

For that, the stream needs to decide per read whether it fails. I replace the integer with a predicate, `Fails`, which is a `std::function<bool(int)>` over the read number, with a default that never fails. A list of read numbers would serve the short tests, but for the alternating pattern it would have to be filled in advance to a length that depends on the input. The predicate covers both uses, and the streams built with two arguments stay as they are.

The position of the check inside `next` does not move. The failing read is still decided after `poll` has given no outcome and before `read_space` is asked for, so it takes no bytes from the stream and `offset_` stays where it was. That is what makes the comparison fair: the successful reads deliver the input in order, and any loss would be the reader's own.

In the new test I separate the failures from the other outcomes. Whenever a request gives `<error: broken>`, the next request must give `<end>`, and that pair is set aside. What remains must equal `c.outcomes`. I use `ASSERT_EQ` for the `<end>` check because a reader that breaks the rule once would probably break it thousands of times on the large payload, and one message is enough. The lambda returns void, so the assertion may leave it, and the next case still runs.

Setting the pairs aside cannot hide a real end of the stream. An `<end>` is only consumed directly after `<error: broken>`, and a table case has its own error texts. The `<end>` that follows `<error: Too big packet>` is therefore kept and compared like any other outcome.

Take the case of `frames({"ok"})` followed by `0x07, 0x00, 0x00, 0x08, 'x'`, in chunks of one byte. Without failures, three reads complete `ok` and four more complete the header, which gives `<error: Too big packet>`, then `<end>`, then the same error again. With the alternating failures, `ok` arrives after six reads and the header is complete after fourteen. Seven of those fourteen reads have failed, and the remaining outcomes are the same four texts.

This example also shows why I compare `broken * 2` with `stream.reads()`. Each failed read is followed by a successful one before the loop can finish, so the total number of reads is exactly twice the number of failures. If a failure were swallowed or reported twice, the two numbers would differ. The check also ensures that the test does not pass with a stream that never failed.

Two situations deserve short tests of their own, because the alternating pattern does not reach the first and does not check where the error comes in the second. One is two failures with no successful read between them. For `frames({"a"})` in chunks of one byte with reads 1 and 2 failing, I expect `<error: broken>`, `<end>`, `<error: broken>`, `<end>`, then `a`, then the true `<end>`. This shows that the second error gets an end of its own, and that the header byte from read 0 survives both.

The other is a failure behind complete frames. With `frames({"a", "b"})` delivered whole by read 0 and read 1 failing, both frames must come first, because polling precedes reading. Then come the error and its `<end>`, with `reads()` still at 2, so that `<end>` costs no read. The next request makes read 2, finds no input left and gives the stream's own end. The read counts are what tell those two ends apart, since their text is the same.

Sharing the table means that `Case` moves out of the test and the table becomes the result of `stream_cases`. The loop goes into `with_every_chunk_size`, which keeps the skip for a zero chunk and the `SCOPED_TRACE`, so a failure in either test still names its case and chunk size. The existing chunk size test keeps its capacity of 16 and its comparison, and the existing read error test keeps its four expectations and only states its failing read as a predicate. The one new header needed is `<functional>`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,12 +29,15 @@
   return "<error: " + std::get<Error>(outcome).message() + ">";
 }
 
-// An in-memory stream that hands out its bytes `chunk` at a time, then ends, or fails its
-// read number `fail_at` (counting from 0) with "broken".
+// Says whether the read of this number (counting from 0) fails.
+using Fails = std::function<bool(int)>;
+
+// An in-memory stream that hands out its bytes `chunk` at a time, then ends. The reads that
+// `fails` picks fail with "broken" instead.
 class ChunkedStream {
  public:
-  ChunkedStream(Bytes bytes, size_t chunk, int fail_at = -1)
-      : bytes_(std::move(bytes)), chunk_(chunk), fail_at_(fail_at) {}
+  ChunkedStream(Bytes bytes, size_t chunk, Fails fails = [](int) { return false; })
+      : bytes_(std::move(bytes)), chunk_(chunk), fails_(std::move(fails)) {}
 
   // Runs one request to its outcome, reading as the reader asks.
   std::string next(FramedReader& reader) {
@@ -42,7 +46,7 @@
       if (auto outcome = reader.poll()) return describe(*outcome);
       // The failing read takes no bytes from the stream, so a later request carries on at the same
       // offset.
-      if (reads_++ == fail_at_) return describe(reader.failed(Error("broken")));
+      if (fails_(reads_++)) return describe(reader.failed(Error("broken")));
       const auto space = reader.read_space();
       const size_t n = std::min({chunk_, space.size(), bytes_.size() - offset_});
       // The chunk and the reader's room are both above zero here, so zero means that the input is
@@ -61,7 +65,7 @@
  private:
   Bytes bytes_;
   size_t chunk_;
-  int fail_at_;
+  Fails fails_;
   size_t offset_ = 0;
   int reads_ = 0;
 };
@@ -79,16 +83,18 @@
   return a;
 }
 
-TEST(FramedReader, StreamsInEveryChunkSize_GiveTheSameOutcomes) {
+// A whole input and what the requests over it give, one after the other, when no read fails.
+struct Case {
+  std::string name;
+  Bytes input;
+  std::vector<std::string> outcomes;
+};
+
+std::vector<Case> stream_cases() {
   const std::string big(70'000, 'b');  // three-byte header, larger than a read room
-  struct Case {
-    std::string name;
-    Bytes input;
-    std::vector<std::string> outcomes;
-  };
   // 0x14 is 5 << 2, a one-byte header for a five-byte payload, of which two bytes or none follow.
   // The four bytes from 0x07 hold (0x08000007 >> 2) = 32 MiB + 1.
-  const Case cases[] = {
+  return {
       {"empty stream", {}, {"<end>", "<end>"}},
       {"frames then a clean end",
        frames({"one", "", big, "two"}),
@@ -102,21 +108,55 @@
        concat(frames({"ok"}), {0x07, 0x00, 0x00, 0x08, 'x'}),
        {"ok", "<error: Too big packet>", "<end>", "<error: Too big packet>"}},
   };
-  for (const auto& c : cases) {
+}
+
+// Runs `check(case, chunk)` for each case in each chunk size; a failure names the two.
+template <typename Check>
+void with_every_chunk_size(Check check) {
+  for (const Case& c : stream_cases()) {
     for (size_t chunk :
          {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{4096}, c.input.size()}) {
       // The empty input's own size is no usable chunk: every read would look like the end of the
       // stream.
       if (chunk == 0) continue;
       SCOPED_TRACE(c.name + ", chunks of " + std::to_string(chunk));
-      // Small on purpose: the larger inputs make the buffer grow.
-      FramedReader reader(16);
-      ChunkedStream stream(c.input, chunk);
-      std::vector<std::string> got;
-      for (size_t i = 0; i < c.outcomes.size(); ++i) got.push_back(stream.next(reader));
-      EXPECT_EQ(got, c.outcomes);
+      check(c, chunk);
     }
   }
+}
+
+TEST(FramedReader, StreamsInEveryChunkSize_GiveTheSameOutcomes) {
+  with_every_chunk_size([](const Case& c, size_t chunk) {
+    // Small on purpose: the larger inputs make the buffer grow.
+    FramedReader reader(16);
+    ChunkedStream stream(c.input, chunk);
+    std::vector<std::string> got;
+    for (size_t i = 0; i < c.outcomes.size(); ++i) got.push_back(stream.next(reader));
+    EXPECT_EQ(got, c.outcomes);
+  });
+}
+
+TEST(FramedReader, ReadErrorBeforeEveryRead_ChangesNoOtherOutcome) {
+  with_every_chunk_size([](const Case& c, size_t chunk) {
+    FramedReader reader(16);
+    // Every second read fails, from the first on, so each chunk arrives right after an error.
+    ChunkedStream stream(c.input, chunk, [](int read) { return read % 2 == 0; });
+    std::vector<std::string> got;
+    int broken = 0;
+    while (got.size() < c.outcomes.size()) {
+      std::string outcome = stream.next(reader);
+      if (outcome != "<error: broken>") {
+        got.push_back(std::move(outcome));
+        continue;
+      }
+      // The error and the one end after it are set aside; the rest must be as without errors.
+      ++broken;
+      ASSERT_EQ(stream.next(reader), "<end>");
+    }
+    EXPECT_EQ(got, c.outcomes);
+    // Each failed read was given exactly once, and one that succeeded followed it.
+    EXPECT_EQ(broken * 2, stream.reads());
+  });
 }
 
 TEST(FramedReader, TwoFramesInOneRead_SecondNeedsNoRead) {
@@ -128,11 +168,37 @@
   EXPECT_EQ(stream.reads(), reads);
 }
 
+TEST(FramedReader, ReadErrorBehindBufferedFrames_ComesAfterThem) {
+  FramedReader reader(64);
+  // Read 0 brings both frames, so the failing read 1 is not made until they are used up.
+  ChunkedStream stream(frames({"a", "b"}), 64, [](int read) { return read == 1; });
+  EXPECT_EQ(stream.next(reader), "a");
+  EXPECT_EQ(stream.next(reader), "b");
+  EXPECT_EQ(stream.next(reader), "<error: broken>");
+  // The end that follows the error costs no read; the stream's own end takes one.
+  EXPECT_EQ(stream.next(reader), "<end>");
+  EXPECT_EQ(stream.reads(), 2);
+  EXPECT_EQ(stream.next(reader), "<end>");
+  EXPECT_EQ(stream.reads(), 3);
+}
+
+TEST(FramedReader, TwoReadErrorsInARow_EachIsFollowedByItsOwnEnd) {
+  FramedReader reader(64);
+  // Both errors fall between the header byte and the payload byte.
+  ChunkedStream stream(frames({"a"}), 1, [](int read) { return read == 1 || read == 2; });
+  EXPECT_EQ(stream.next(reader), "<error: broken>");
+  EXPECT_EQ(stream.next(reader), "<end>");
+  EXPECT_EQ(stream.next(reader), "<error: broken>");
+  EXPECT_EQ(stream.next(reader), "<end>");
+  EXPECT_EQ(stream.next(reader), "a");
+  EXPECT_EQ(stream.next(reader), "<end>");
+}
+
 TEST(FramedReader, ReadError_IsGivenThenEndOnceThenReadingGoesOn) {
   FramedReader reader(64);
   // Read 0 delivers the first frame's header byte and read 1 fails. That byte must still count
   // after the error, or "a" would not come out whole.
-  ChunkedStream stream(frames({"a", "b"}), 1, /*fail_at=*/1);
+  ChunkedStream stream(frames({"a", "b"}), 1, [](int read) { return read == 1; });
   EXPECT_EQ(stream.next(reader), "<error: broken>");
   EXPECT_EQ(stream.next(reader), "<end>");
   EXPECT_EQ(stream.next(reader), "a");
